When the import text writer cannot create or write its file, the message often does not tell the user what to fix. A symbolic link or a FIFO at the path produces a system text that names neither, a missing folder reads like a missing file, and a full disk gives no figures. A failed status query is even reported as "not a regular file". Messages should say what occupies the path, which folder is missing or accepts no new file, and how far writing got, with the free space when the disk is full. The existing wording should stay at the front, since callers pass it on.

The writer reports trouble through error_, and callers pass that text on as it stands: the import error log, for one, raises an EInOutError made directly from Error(). The message is therefore probably all a user has to act on. Today it consists of the path and the system's text for errno, and for several likely failures that text does not lead to the cause.

Creation shows this best. The open call uses O_NOFOLLOW and O_NONBLOCK with O_WRONLY, so unsuitable entries are often refused by open itself, before fstat is reached. A symbolic link gives ELOOP, which Linux words as "Too many levels of symbolic links". A FIFO without a reader gives ENXIO, "No such device or address". Both errors are correct, but neither tells the user that a link or a FIFO has the name the import file needs.

ENOENT has a similar problem. With O_CREAT in the flags, a missing file is no error, so "No such file or directory" nearly always means that the folder is missing. The message names the full path of the file, though, and a user will go looking for the file. EACCES is ambiguous in another way: either an existing file may not be written, or the folder accepts no new file, and the two need different remedies.

The check after the open has a real inaccuracy. It joins the fstat result and S_ISREG with an or, so a failing fstat is reported as "not a regular file" and its errno is lost. I split the two conditions. An fstat failure then gets the system's text, and the type refusal keeps its present wording followed by the kind of entry.

I want the additions to go in parentheses after the current text, not in place of it. Whoever searches for the system's wording still finds it, and a caller that displays the message needs no change. RegularFileRefusal already words some refusals, such as "is a symbolic link", but it answers from an error number and would replace the system's text. For the ENXIO that a FIFO gives here it would probably fall back to that same system text, so I look at the entry itself.

For an open failure the new OpenFailureDetail calls lstat on the path. It has to be lstat, because stat would describe the link's target while open refused the link. The result is used for the message alone. Another process may change the entry between open and lstat, in which case the parentheses describe the newer state, but nothing is opened or written on the strength of it. After a successful open I take the mode from the descriptor's own fstat, so there the description matches the object that was refused.

Take a path /tmp/rows.txt that is a symbolic link. The present lines give "Cannot create /tmp/rows.txt: Too many levels of symbolic links" on Linux. The new lines give the same text followed by " (a symbolic link has that name)". For /data/in/rows.txt with /data/in missing, the present message ends with "No such file or directory", and the new one continues with " (there is no folder /data/in)".

The folder is the part of the path before the last slash. A path without a slash uses ".", and a file directly under the root needs care, because cutting at position 0 would leave an empty folder name; keeping at least one character gives "/". I word the result as "there is no folder" because ENOTDIR arrives here too. In that case something may well exist under the name, but it is not a folder, and "does not exist" would be false.

If DirectoryExists finds the folder after all, perhaps because it was made in the meantime, ENOENT and ENOTDIR get no addition. For EACCES the logic is the other way round: when the folder is found, the message says that no file can be created in it, and when it is not found, the message adds nothing, since a parent that may not be searched can hide a folder that does exist. An error I have no special knowledge of also keeps only the system's text, unless the entry at the path has a kind worth naming.

For write failures the useful facts are how far the file got and, with ENOSPC, how much space is left. I can read the first from the descriptor with lseek and SEEK_CUR: the file was opened without O_APPEND and its position is moved only by write, so the offset equals the bytes accepted so far. A separate counter would need another member in the class, and the kernel already keeps this number exactly, including after a partial write.

Suppose the first write call of a buffer accepts 4096 bytes and the next fails with ENOSPC. The present message is "Cannot write /tmp/rows.txt: No space left on device". With DiskFreeSpace answering 0, the new message adds " (after 4096 bytes, 0 bytes free)". When DiskFreeSpace answers -1 for unknown, only the position is given. A write result of 0 is already treated as ENOSPC, so it gets the same figures. I leave the free space out for other errors such as EIO, where it would point the user in the wrong direction. An open that fails with ENOSPC also reports the free bytes, because a file system can run out of entries for new files while bytes remain, and the figure makes that case recognisable.

The order of calls matters in each of these places. lseek, lstat and DiskFreeSpace may all change errno, so the code is copied into a local variable before anything else runs. In Close the position has to be read before the descriptor is closed, because afterwards there is nothing to ask. That costs one lseek per closed file, successful ones included, which is negligible beside the writes. The rule that a close error does not replace an earlier message stays in the condition.

None of this alters when Create, Flush or Close answer false, nor what reaches the file. What a caller can notice is the longer text and, for a failing fstat, the system's reason in place of "not a regular file". A caller comparing a whole message for equality would notice the longer text as well; I think that is unlikely, because the system's part already varies between platforms, but it is worth checking.

Tests should place a symbolic link, a folder and a FIFO at the path and check that Create answers false and that Error() both begins with "Cannot create" and names the kind. A missing folder should appear by name, and a relative path without a slash should create its file normally. On Linux, writing a few rows to a small full file system would pin the figures; where that is impractical, a file size limit with SIGXFSZ ignored makes write fail with EFBIG, which should show the position but no free space.

@@ -3,7 +3,9 @@
  * Room for space, fill it and advance size_; EndLine adds CR LF and calls WriteBuffer once
  * BufferSize bytes are waiting. Create has to succeed before output can reach a file, and Close
  * writes the remainder and frees the buffer. The first failure is kept in failed_ and error_ until
- * the next Create, so a caller may write many rows and ask about success at the end.
+ * the next Create, so a caller may write many rows and ask about success at the end. A message is
+ * the path and the system's reason, followed in parentheses by what helps to mend it where that is
+ * known: what occupies the path, the folder at fault, how far the file got, the free space.
  */
 #include "ImportTextWriter.h"
 
@@ -20,6 +22,69 @@
 #include "SbaTextFileTable.h"
 
 namespace sba {
+
+namespace {
+
+// The details made here follow the system's reason in a message; each is "" when there is nothing
+// to add.
+
+// Names the kind of an entry that is in the file's place and is no regular file.
+std::string EntryDetail(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISLNK(mode)) kind = "a symbolic link";
+    else if (S_ISDIR(mode)) kind = "a folder";
+    else if (S_ISFIFO(mode)) kind = "a FIFO";
+    else if (S_ISSOCK(mode)) kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    if (!kind) return "";
+    return std::string(" (") + kind + " has that name)";
+}
+
+std::string FreeSpaceText(const std::string& path) {
+    const int64_t space = DiskFreeSpace(path);
+    if (space < 0) return "";
+    return std::to_string(space) + " bytes free";
+}
+
+// Why path could not be opened. Only the message rests on this second look at the path.
+std::string OpenFailureDetail(const std::string& path, int errorCode) {
+    struct stat st {};
+    // Not stat: the open refuses a link itself, whatever its target is.
+    if (::lstat(path.c_str(), &st) == 0) {
+        const std::string entry = EntryDetail(st.st_mode);
+        if (!entry.empty()) return entry;
+        return errorCode == EACCES ? " (the existing file may not be written)" : "";
+    }
+    if (errorCode == ENOSPC) {
+        // The entries for new files can run out while bytes are still free.
+        const std::string space = FreeSpaceText(path);
+        return space.empty() ? space : " (" + space + ")";
+    }
+    if (errorCode != ENOENT && errorCode != ENOTDIR && errorCode != EACCES) return "";
+    const size_t slash = path.rfind('/');
+    // At least one character is kept, so that "/x" gives "/".
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    const bool found = DirectoryExists(folder);
+    // A folder below one that may not be searched is not found either, so EACCES proves nothing
+    // about a folder that was not found.
+    if (errorCode == EACCES) return found ? " (no file can be created in folder " + folder + ")" : "";
+    return found ? "" : " (there is no folder " + folder + ")";
+}
+
+// How far the file got (written is -1 when unknown) and, on a full disk, the space that is left.
+std::string WriteFailureDetail(const std::string& path, off_t written, int errorCode) {
+    std::string detail;
+    if (written >= 0) detail = "after " + std::to_string(written) + " bytes";
+    if (errorCode == ENOSPC) {
+        const std::string space = FreeSpaceText(path);
+        if (!detail.empty() && !space.empty()) detail += ", ";
+        detail += space;
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+}  // namespace
 
 TSba_ImportTextWriter::~TSba_ImportTextWriter() { Close(); }
 
@@ -32,15 +97,21 @@
     // No link is followed, no FIFO or device is opened (O_NONBLOCK keeps a FIFO from blocking the open).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error_ = "Cannot create " + path + ": " + SysErrorMessage(errno);
+        const int openError = errno;
+        error_ = "Cannot create " + path + ": " + SysErrorMessage(openError) + OpenFailureDetail(path, openError);
         return false;
     }
     struct stat st {};
     // The check is made on the open descriptor, not on the path, so the file that was checked is
     // the file that gets written.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error_ = "Cannot create " + path + ": " + SysErrorMessage(errno);
         ::close(fd);
-        error_ = "Cannot create " + path + ": not a regular file";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error_ = "Cannot create " + path + ": not a regular file" + EntryDetail(st.st_mode);
         return false;
     }
     // Emptied only after the type check; O_TRUNC in the open call would act before it.
@@ -80,9 +151,14 @@
         // again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A result of 0 sets no errno, so it is reported as a full disk.
+            const int writeError = n < 0 ? errno : ENOSPC;
             failed_ = true;
-            // A result of 0 sets no errno, so it is reported as a full disk.
-            error_ = "Cannot write " + path_ + ": " + SysErrorMessage(n < 0 ? errno : ENOSPC);
+            // The file was empty at first and is only appended to, so its position is the number of
+            // bytes written.
+            const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+            error_ = "Cannot write " + path_ + ": " + SysErrorMessage(writeError) +
+                     WriteFailureDetail(path_, written, writeError);
             break;
         }
         p += n;
@@ -101,10 +177,14 @@
 bool TSba_ImportTextWriter::Close() {
     if (fd_ < 0) return !failed_;
     WriteBuffer();
+    // Asked for before the close, as the position is gone with the descriptor.
+    const off_t written = ::lseek(fd_, 0, SEEK_CUR);
     // An error from close counts as a lost write, but it does not replace an earlier message.
     if (::close(fd_) != 0 && !failed_) {
+        const int closeError = errno;
         failed_ = true;
-        error_ = "Cannot write " + path_ + ": " + SysErrorMessage(errno);
+        error_ = "Cannot write " + path_ + ": " + SysErrorMessage(closeError) +
+                 WriteFailureDetail(path_, written, closeError);
     }
     fd_ = -1;
     data_.reset();
